The plot's popup menu offers five mouse modes, but it does not show which one is in effect, so users must drag in the plot to find out. When the menu opens, the active mode's entry should carry a radio mark, with "Pan Data Axis" covering both pan directions.

The constructor gives each popup entry an OnClick closure and does nothing else with the menu at that point. A TMenuItem starts with Checked false, and neither these closures nor the creation of the items around them gives an entry a mark. The mode entries exclude one another, yet they look the same whichever of them is in effect. If the plot's MouseAction is maPanVert, for example, Checked is false on PanData1 and on the other four mode entries alike.

I derive the marks from BoxPlot1->MouseAction() in the menu's OnPopup event, which runs before the menu opens. The alternative is to set a mark in each click handler, but that keeps a second copy of the state, which goes stale as soon as something other than a menu click changes the mouse action. The orientation radio group probably does exactly that when it switches a data-axis pan to the other direction. Reading the plot at the moment of opening also covers the starting mode without extra code.

The two data-axis actions, maPanHoriz and maPanVert, belong to one entry, so PanData1 is checked for either of them. With maPanVert, PanData1 becomes checked and the other four are unchecked; with maDragLabel, only MoveLabels1 is checked. An action that has no entry leaves all five unmarked, which is the honest display. "Zoom 1:1" and "Copy to Clipboard" are one-time commands rather than modes, so they get no mark. I make the five mode entries radio items because that is the menu's own way to show an exclusive choice. They share the default group index 0, which is harmless because at most one of them is set to true.

The helper can be a free function beside the other local helpers, because the form's controls and menu items are public members and the class declaration can stay as it is. The closure is stored before BoxPlot1 is created, but it only reads that member when the menu opens. A test should open the popup under each mouse action, including both pan directions, and check the Checked state of all five entries.

@@ -53,6 +53,17 @@
   auto* l = demos::Place<TLabel>(f, Parent, "", X, Y, W, 16);
   l->SetCaption(Text);
   return l;
+}
+
+// Marks the popup entry of the plot's current mouse action. Both data-axis pans belong to
+// "Pan Data Axis"; an action without an entry leaves all five unmarked.
+void MarkMouseMode(TForm1* f) {
+  const TMouseActMode m = f->BoxPlot1->MouseAction();
+  f->ZoomWindow1->SetChecked(m == TMouseActMode::maZoomWindPos);
+  f->Pan1->SetChecked(m == TMouseActMode::maPan);
+  f->PanData1->SetChecked(m == TMouseActMode::maPanHoriz || m == TMouseActMode::maPanVert);
+  f->MoveCrosshair1->SetChecked(m == TMouseActMode::maDragCrossH);
+  f->MoveLabels1->SetChecked(m == TMouseActMode::maDragLabel);
 }
 
 // Creates an 80 by 24 symbol button; FormShow sets its glyph from the plot's current symbol.
@@ -174,6 +185,10 @@
   MoveCrosshair1->OnClick = [this](TObject* o) { MoveCrosshair1Click(o); };
   MoveLabels1->OnClick = [this](TObject* o) { MoveLabels1Click(o); };
   CopytoClipboard1->OnClick = [this](TObject* o) { CopytoClipboard1Click(o); };
+  // The mouse modes exclude one another, so their entries are radio items. The marks are read from
+  // the plot each time the menu opens, which also covers changes made outside the menu.
+  for (TMenuItem* m : {ZoomWindow1, Pan1, PanData1, MoveCrosshair1, MoveLabels1}) m->SetRadioItem(true);
+  PopupMenu1->OnPopup = [this](TObject*) { MarkMouseMode(this); };
 
   BoxPlot1 = new TBoxPlot(this);
   BoxPlot1->SetName("BoxPlot1");
